The prisoners' windows state their rules as bare numbers, and some of those rules are written twice. Whether employment is on offer in an audience is decided once when the button under the mouse is looked up and again when the answer is taken. The smallest number of captured soldiers that calls for a decision is written in two different forms. The news of an enemy's decision on a general comes from adding 13 to a result. Please state each of these rules once and give the decisions readable names. The player must see, hear and be able to click exactly what he can today.

The awkwardness is in how the prisoners' windows refer to decisions. `CheckSengoCom` deals in 23 to 28, `AnswerCapturedGenerals` compares `F.SelCom` with 17 and 18, and the rules are called with bare 23 and 24. To read any of these functions I have to know the button numbers by heart. The same numbers serve both as buttons and as the arguments of `HoryoHeiShoguu` and `HoryoBushoShoguu`, and nothing in these functions says so.

The names alone would be worth little if the rules behind them stayed scattered. The clearest case is employment. `CheckSengoCom` starts its range at 23 when `F.HoryoShoguuMi` is -1 and at 24 otherwise. `AnswerPrisoner` rejects anything outside 23 to 25 and then rejects 23 again when `F.HoryoShoguuMi` is not -1. These two conditions agree today, but if only one of them changes, a button could be found under the mouse and then ignored, or accepted without being found.

I want a single function, `AudienceButtons`, to answer which decisions an audience offers. It returns a `ButtonRun`, the type from `screens/screen.h` that already describes a range of buttons together with its edge rule. Both the hit test and the answer then read their bounds from it. I include that header directly, because the code now uses the type by name and should not depend on `screens/hit_test.h` to bring it in.

`AudienceButtons` deliberately does not look at `F.GameMode`. The click dispatch calls `AnswerPrisoner` only in `kModePrisonerFate`, but the present guard does not test the mode. If I made it depend on the mode, a direct call from a test could behave differently. `CheckSengoCom` does choose by mode, so the mode comparison stays there: one branch for the soldiers, one for the audience, and 0 for any other mode.

Two inputs show that the bounds hold. With `F.HoryoShoguuMi` at 0 and `F.SelCom` at 23, the present guard returns through its last clause. Under the new lines the run is 24 to 25, so 23 is below `offered.first` and the function returns as well. With `F.HoryoShoguuMi` at -1, the run is 23 to 25, so 23 passes the guard in both versions and reaches `HoryoBushoShoguu`.

In the hit test, the present loop starts with `first` at 0 and `last` at -1, so a mode that matches neither condition falls through to 0. The new version returns 0 explicitly there. The loop itself moves into `ButtonAt`, which still goes upward from the first button and returns the first match, so the lowest number still wins. The edge rule now comes from the run, and both runs say `Edge::Inclusive`, which is what the present call passes.

The second duplicated rule is the number of captured soldiers that calls for a decision. The player's side tests `>= 1000` and the enemy's side tests `> 999`. `HoryoHei` holds 32-bit integers, so the two tests are the same: 999 soldiers fail both and 1000 pass both. They merely look like two rules. With `kSoldiersToDecideOn` and `>=` on both sides, the shared limit becomes plain.

The third rule is the arithmetic in the enemy's treatment of generals. A result of `HoryoBushoShoguu` becomes a `GameMode` by adding 13, which works only because the results 41 to 44 and the news modes 54 to 57 happen to run in parallel. The mode header gives every one of those news modes a name, so a `switch` can state the pairs directly. For example, a beheading returns 43 and 43 + 13 gives 56, while the new `NewsOfDecision` maps `kModePrisonerExecuted` to `kModePrisonerBeheaded`, which is also 56.

The rescue needs a little care. Its result is 44, and the only name the mode header has for 44 is `kModeRivalsAllied`, which concerns an alliance and would mislead anyone reading the `switch`. I therefore give the result a local name, `kResultRescued`, and map it to `kModePrisonerRescued`, which is 57 as before. The test that picks `RescuedToPlayerScene` keeps both of its conditions.

`NewsOfDecision` also takes over the filter for results the player is not told about. Today the loop skips 0 and `kModePrisonerRefuses` before it adds 13. In the new function the default branch returns 0, and the loop continues when the news is 0. The rules' header promises only 0, 41 to 44 and 49 for a general, so the default covers exactly the two silent cases. The fallback to employment stays ahead of this step, so a result of 0 still gets its second attempt with `kDecideEmploy`.

There is a smaller repetition in how a result is announced. `ShowResultThenGoOn` sets the mode, picks a scene, pauses and goes on to the next step. Freeing all the generals writes out the same sequence by hand, and so does the enemy's release of soldiers, except that it must not go on. I separate the showing into `ShowResult`, which the soldiers' case calls alone, and leave `ShowResultThenGoOn` to add the next step.

That reuse is safe only if the scene choice comes out the same, so I check the values. `kModePrisonersAllFreed` is 33 and `kModePrisonerSoldiersLetGo` is 31. Both are below `kModePrisonerEmployed`, which is 41, so `ShowResult` draws `PrisonerNewsScene` for each, as the handwritten lines do. The pause stays at 1000 in both cases. `F.HoryoNo` is still set back to 1 before the result of the mass release is shown.

I considered going further and replacing the string argument of `EnemyHoryoShoguu` or the `Kind` of `HoryoTsuchi`. Both functions are declared in the header, so other code may call them as they are, and neither argument is where a rule is duplicated. I also considered a table of decisions with their handlers. With so few answers, each needing its own sound and state changes, a table would take more explanation than the short branches do. Named constants and four small helpers cover the need.

Tests should pin the places where a rule now has a single source. In an audience, a point on button 23 should give 23 with `F.HoryoShoguuMi` at -1 and must not give 23 otherwise, and `AnswerPrisoner` should ignore 23 in that second state. The soldiers' limit deserves a check at 999 and at 1000 for both sides. For the enemy's decisions, each of the results 41 to 44 should lead to its mode from 54 to 57, and a refusal should leave `GameMode` alone. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -10,6 +10,7 @@
 #include "scenes/aftermath_scenes.h"
 #include "scenes/rival_war_scenes.h"
 #include "screens/hit_test.h"
+#include "screens/screen.h"
 #include "screens/war_aftermath.h"
 #include "state/derived.h"
 #include "state/form1.h"
@@ -19,6 +20,52 @@
 namespace velmora {
 namespace {
 
+// The answers to the notice of captured generals, by button number.
+constexpr int kAnswerAudiences = 17;
+constexpr int kAnswerFreeAll = 18;
+
+// The decisions on a general and on captured soldiers. The buttons of the windows and the rules
+// that carry a decision out share these numbers.
+constexpr int kDecideEmploy = 23;
+constexpr int kDecideRelease = 24;
+constexpr int kDecideBehead = 25;
+constexpr int kDecideTakeIn = 26;
+constexpr int kDecideLetGo = 27;
+constexpr int kDecideSendHome = 28;
+
+// The result of a rescue; the other results are named with the modes that show them.
+constexpr int kResultRescued = 44;
+
+// Captured soldiers are decided on from this many; fewer are passed over.
+constexpr int kSoldiersToDecideOn = 1000;
+
+constexpr ButtonRun kSoldierButtons = {kDecideTakeIn, kDecideSendHome, Edge::Inclusive};
+
+// The decisions an audience offers: employment only while HoryoShoguuMi is -1.
+ButtonRun AudienceButtons() {
+  const int first = F.HoryoShoguuMi == -1 ? kDecideEmploy : kDecideRelease;
+  return {first, kDecideBehead, Edge::Inclusive};
+}
+
+// The button of the run under the point, the lowest number first; 0 for none.
+int ButtonAt(const ButtonRun& run, int PX, int PY) {
+  for (int n = run.first; n <= run.last; ++n)
+    if (InButton(n, PX, PY, run.edge)) return n;
+  return 0;
+}
+
+// The mode that tells the player of the enemy's decision on a general, by its result; 0 when
+// there is nothing to tell: he refused, or the decision could not be carried out.
+int NewsOfDecision(int result) {
+  switch (result) {
+    case kModePrisonerEmployed: return kModePrisonerJoined;
+    case kModePrisonerFreed: return kModePrisonerReleased;
+    case kModePrisonerExecuted: return kModePrisonerBeheaded;
+    case kResultRescued: return kModePrisonerRescued;
+    default: return 0;
+  }
+}
+
 int Opponent() { return F.KouKun == F.MyKun ? F.ShuKun : F.KouKun; }
 
 // The processing timer turns the request into the window that waits for the player.
@@ -33,12 +80,17 @@
   WaitFor(kRequestPrisonerFate);
 }
 
-// A prisoner is dealt with: his result shown for a moment, then the next step.
-void ShowResultThenGoOn(int mode, int ms) {
+// The result of a decision shown for a moment: a general's answer, or the news of the others.
+void ShowResult(int mode, int ms) {
   F.GameMode = i16(mode);
   if (mode >= kModePrisonerEmployed) PrisonerAnswerScene();
   else PrisonerNewsScene();
   Matsu(ms);
+}
+
+// The player has decided: the result shown, then the next step.
+void ShowResultThenGoOn(int mode, int ms) {
+  ShowResult(mode, ms);
   HoryoShoriChuu();
 }
 
@@ -54,7 +106,7 @@
 void HoryoShoriChuu() {
   F.HoryoKun = F.MyKun;
   F.HoryoAiteKun = i16(Opponent());
-  if (F.HoryoHei[F.MyKun] >= 1000) {
+  if (F.HoryoHei[F.MyKun] >= kSoldiersToDecideOn) {
     HoryoTsuchi(0);
     WaitFor(kRequestCapturedSoldiers);
     return;
@@ -78,7 +130,7 @@
   }
   F.HoryoKun = i16(Opponent());
   F.HoryoAiteKun = F.MyKun;
-  if (F.HoryoHei[F.HoryoKun] > 999) EnemyHoryoShoguu("hei");
+  if (F.HoryoHei[F.HoryoKun] >= kSoldiersToDecideOn) EnemyHoryoShoguu("hei");
   F.HoryoNo = 0;
   EnemyHoryoShoguu("busho");
   SortBusho(F.KouKun);
@@ -90,11 +142,8 @@
 
 void EnemyHoryoShoguu(const char* Moji) {
   if (std::strcmp(Moji, "hei") == 0) {
-    if (HoryoHeiShoguu(HoryoHeiAlgo()) == kModePrisonerSoldiersFreed) {
-      F.GameMode = kModePrisonerSoldiersLetGo;
-      PrisonerNewsScene();
-      Matsu(1000);
-    }
+    if (HoryoHeiShoguu(HoryoHeiAlgo()) == kModePrisonerSoldiersFreed)
+      ShowResult(kModePrisonerSoldiersLetGo, 1000);
     return;
   }
   const int k = F.HoryoKun;
@@ -102,25 +151,23 @@
     const int bu = F.HokakuBu[p][k];
     if (bu == 0) continue;
     F.HoryoNo = i16(p);
-    int mode = HoryoBushoShoguu(HoryoBushoAlgo());
+    int result = HoryoBushoShoguu(HoryoBushoAlgo());
     // The lord he would go back to has no room left for him: his captor keeps him instead.
-    if (mode == 0) mode = HoryoBushoShoguu(23);
-    if (mode == 0 || mode == kModePrisonerRefuses) continue;
-    F.GameMode = i16(mode + 13);
-    if (F.GameMode == kModePrisonerRescued && F.HoryoAiteKun == F.MyKun)
+    if (result == 0) result = HoryoBushoShoguu(kDecideEmploy);
+    const int news = NewsOfDecision(result);
+    if (news == 0) continue;
+    F.GameMode = i16(news);
+    if (news == kModePrisonerRescued && F.HoryoAiteKun == F.MyKun)
       RescuedToPlayerScene(bu);
     else
-      RivalPrisonerScene(bu, F.GameMode);
+      RivalPrisonerScene(bu, news);
     Matsu(1000);
   }
 }
 
 int CheckSengoCom(int PX, int PY) {
-  int first = 0, last = -1;
-  if (F.GameMode == kModeCapturedSoldiers) first = 26, last = 28;
-  if (F.GameMode == kModePrisonerFate) first = F.HoryoShoguuMi == -1 ? 23 : 24, last = 25;
-  for (int n = first; n <= last; ++n)
-    if (InButton(n, PX, PY, Edge::Inclusive)) return n;
+  if (F.GameMode == kModeCapturedSoldiers) return ButtonAt(kSoldierButtons, PX, PY);
+  if (F.GameMode == kModePrisonerFate) return ButtonAt(AudienceButtons(), PX, PY);
   return 0;
 }
 
@@ -129,7 +176,7 @@
   if (mode == 0) {
     // Letting them go is refused when there is nobody to let them go to; without the gold the
     // other two do nothing, and the window waits.
-    if (F.SelCom == 27) KoukaOn(2);
+    if (F.SelCom == kDecideLetGo) KoukaOn(2);
     return;
   }
   KoukaOn(0);
@@ -137,28 +184,26 @@
 }
 
 void AnswerCapturedGenerals() {
-  if (F.SelCom == 17) {
+  if (F.SelCom == kAnswerAudiences) {
     KoukaOn(0);
     F.SentouJun = 1;
     F.HoryoNo = 1;
     HoryoShoriChuu();
-  } else if (F.SelCom == 18) {
+  } else if (F.SelCom == kAnswerFreeAll) {
     KoukaOn(0);
     AddMeisei(F.MyKun, 5);
     const int count = F.HokakuSuu[F.MyKun];
-    for (F.HoryoNo = 1; F.HoryoNo <= count; ++F.HoryoNo) HoryoBushoShoguu(24);
+    for (F.HoryoNo = 1; F.HoryoNo <= count; ++F.HoryoNo) HoryoBushoShoguu(kDecideRelease);
     // A prisoner whose lord has no room for him stays one, and comes to an audience instead.
     F.HoryoNo = 1;
-    F.GameMode = kModePrisonersAllFreed;
-    PrisonerNewsScene();
-    Matsu(1000);
-    HoryoShoriChuu();
+    ShowResultThenGoOn(kModePrisonersAllFreed, 1000);
   }
 }
 
 void AnswerPrisoner() {
   const int c = F.SelCom;
-  if (c < 23 || c > 25 || (c == 23 && F.HoryoShoguuMi != -1)) return;
+  const ButtonRun offered = AudienceButtons();
+  if (c < offered.first || c > offered.last) return;
   const int mode = HoryoBushoShoguu(c);
   if (mode == 0) {
     KoukaOn(2);  // nobody to release him to: he is still before the player
